The shortcut editor in the property grid can replace a key sequence but gives the user no key to remove it: pressing Backspace just records Backspace. Let Backspace alone empty a filled shortcut field and apply that at once, while an empty field still accepts Backspace as a shortcut.

ShortcutEdit treats Enter or Return alone as confirmation and passes other keys to QKeySequenceEdit::keyPressEvent, which records them. The first key of a new entry replaces the old sequence, so a user can exchange one shortcut for another but has no key that leaves the field empty. With Ctrl+S in the field, pressing Backspace gives the shortcut Backspace, which is hardly what the user means.

I handle this in keyPressEvent, next to the Enter case, because that is where a key is either interpreted or recorded. A clear button on the widget would need a newer Qt than I can assume. Backspace alone calls clear() and then emits editingFinished(), the same signal that Enter uses, so the empty sequence goes to the property immediately. This matches how the value editors work: they hand over a change as soon as the user makes it. The manager probably stores an empty QKeySequence like any other, but that still has to be checked.

Backspace must remain assignable, so I clear only when keySequence() is not empty. In an empty field the key still reaches the base class and is recorded. A held key complicates this, because its first press would clear Ctrl+S and the next repeat would record Backspace in the now empty field. Repeats of Backspace alone are therefore accepted and ignored. There is one cost: Ctrl+K followed by Backspace gives the chord Ctrl+K, Backspace today and an empty field afterwards, so Backspace alone can no longer be a later key of a chord. With a modifier, as in Ctrl+Backspace, it is still recorded.

A test should send Backspace to an editor holding Ctrl+S and expect an empty sequence in both the editor and the property. It should then send a second, separate press and expect Backspace to be recorded. An auto-repeated press after the clearing one should leave the field empty, and Ctrl+Backspace should replace Ctrl+S as it does now. The class comment also needs to describe the new key, since it explains which keys are not simply recorded.

@@ -30,6 +30,8 @@
 // The key editor of a shortcut row: Enter or Return alone confirms the chord
 // typed so far (the view then commits and closes the editor) and is never
 // recorded as a key of it; with a modifier it is a key like any other.
+// Backspace alone empties a field that holds a sequence and commits that at
+// once; in an empty field, or with a modifier, it is recorded.
 class ShortcutEdit : public QKeySequenceEdit
 {
 public:
@@ -46,6 +48,21 @@
             event->accept();
             emit editingFinished();
             return;
+        }
+        if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+            // Holding the key down clears once; its repeats must not be recorded in the field that
+            // the first press has emptied.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+            if (!keySequence().isEmpty()) {
+                event->accept();
+                // Also drops a chord that is still being typed.
+                clear();
+                emit editingFinished();
+                return;
+            }
         }
         QKeySequenceEdit::keyPressEvent(event);
     }
